ManagedWindow takes two kinds of impossible request at face value. setSize declares whatever size it is given as the window's fixed size, even when a side is zero, negative or longer than X coordinates can express. map accepts the window's own native id as its owner, which asks the window manager to keep the window above itself.

Such a side should become the nearest length from 1 to 32767 pixels, and repeating the request should not pass for a resize by the manager. A window mapped with itself as owner should belong to no window. Valid sizes and owners must behave as today.

setSize compares the size it is given with window_.size(), stores it in sizeAsked_ and passes it to setFixedSize without checking that a window can have it. An X window has at least one pixel each way, and X positions are signed 16-bit numbers, so a side of 0, of -5 or of 40000 cannot be honoured as asked. The forms' view passes the size of its place straight in, so a degenerate place would reach this function unchanged.

The wrong declaration is only half of the problem. The condition sizeAsked_ == size is how setSize recognises that the manager changed the window's size and the program is taking its own size back. That inference holds only if the window can actually reach the size stored in sizeAsked_. With an unreachable size, the window differs from it for good, and every repeated call looks like a correction of the manager's doing.

Take a visible window and setSize(QSize(-5, 20)) called twice. Qt does not give a widget a negative width, so after the first call window_.size() is probably (0, 20). In the second call that still differs from (-5, 20), while sizeAsked_ equals (-5, 20), so placement_.resized(true) runs although no manager touched the window. With the size brought into range first, the first call stores and declares (1, 20). The second call finds the window at (1, 20), provided the manager left it there, and does not call resized at all.

For this reason I compute the reachable size once, at the top of setSize, and use it for the comparison, for sizeAsked_ and for setFixedSize. Bounding only the argument of setFixedSize would correct the declaration but keep the false report to placement_. Returning early on a bad size is the other obvious choice, but it would leave the window at its previous size, or with no fixed size if none had been declared yet, and then a manager is free to tile or maximise it. The nearest possible size keeps the declaration in force. Each side is bounded separately, so QSize(40000, 300) becomes (32767, 300) and the valid height is untouched.

The upper bound is the maximum of qint16, taken from std::numeric_limits. QWIDGETSIZE_MAX would be the toolkit's own limit, but it is far beyond what X can place, and as a maximum size it means that there is no maximum, which is the opposite of a fixed size.

In map, request.owner goes to stacking_ unchecked, and the same request probably tells the manager the owner when the window is mapped. An owner relation tells the manager to keep one window above another, so a window that names itself asks for something with no meaning, and how a manager reacts is its own affair. I clear the owner before mapped_ records the request, so nothing later in map works with the bad value. I also clear ownedForItsArrival in that case, because a window with no owner has nothing to be released from. If the owner is 0 or another window, both values pass through as before.

For the comparison I use internalWinId() and not winId(), because winId() creates the native window when there is none, and a check should not have that side effect. A window without a native id cannot have been named by it, and the explicit test for 0 keeps "no owner" from matching a window that has not been created yet.

A test should give a shown widget QSize(0, 40) and expect its size, minimum size and maximum size to be (1, 40), then give it QSize(40000, 300) and expect (32767, 300). An ordinary size such as (300, 200) should come through unchanged. For map, a widget mapped with its own winId() and ownedForItsArrival true should afterwards report owner() as 0 and ownedForItsArrival() as false, while another window's id should be kept together with its flag.

@@ -1,9 +1,33 @@
 #include "platform/window_manager/managed_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/window_manager/manager_ways.h"
 #include "platform/window_manager/window_states.h"
 
 namespace window_manager {
+
+namespace {
+
+// The sides an X window can have: at least a pixel, and no longer than X's coordinates (signed,
+// 16 bits) reach.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = std::numeric_limits<qint16>::max();
+
+// The size nearest to `size` that a window can have, each side on its own.
+QSize nearestPossibleSize(QSize size) {
+    return {std::clamp(size.width(), kShortestSide, kLongestSide),
+            std::clamp(size.height(), kShortestSide, kLongestSide)};
+}
+
+// Whether `owner` is the window's own native window. Asked without making the native window: one
+// not made yet has no id that could have been given as an owner.
+bool ownsItself(const QWidget& window, quintptr owner) {
+    return owner != 0 && owner == window.internalWinId();
+}
+
+}  // namespace
 
 ManagedWindow::ManagedWindow(QWidget& window, platform::Scheduler& scheduler)
     : window_(window),
@@ -26,16 +50,25 @@
 }
 
 void ManagedWindow::setSize(QSize size) {
-    if (window_.isVisible() && window_.size() != size) {
+    // A size the window could never reach would differ from its own at every call, and pass for
+    // one the manager changed.
+    const QSize possible = nearestPossibleSize(size);
+    if (window_.isVisible() && window_.size() != possible) {
         // The same size asked again: the manager changed the window's (i3 as it ends the
         // full-screen state), and places it anew as it takes the size back.
-        placement_.resized(sizeAsked_ == size);
+        placement_.resized(sizeAsked_ == possible);
     }
-    sizeAsked_ = size;
-    window_.setFixedSize(size);
+    sizeAsked_ = possible;
+    window_.setFixedSize(possible);
 }
 
 void ManagedWindow::map(MapRequest request, bool ownedForItsArrival) {
+    if (ownsItself(window_, request.owner)) {
+        // No manager can keep a window above itself: it belongs to none, and there is no owner
+        // to release it from later.
+        request.owner = 0;
+        ownedForItsArrival = false;
+    }
     mapped_ = request;
     stacking_.mapped(request.owner, ownedForItsArrival);
     arrival_.mapped(request.takesKeys);
